The blur can be spread over the engine's workers, and owners can also drive its row and column passes themselves with their own bands of rows. The blur tests here do neither: each blur is a single call without workers. A result that depends on where the work is cut, or on which piece finishes first, would go unnoticed. Please cover both ways of working, for the plain and the SSE2 routines. The result must equal the uncut blur bit for bit, including for very small images, images too narrow to filter, and a reduced extent.

The `Blur` helper is the route most of these tests take into the filter. It sets up a `ScaleLevelFilter`, picks the SIMD level and calls `filter.Apply(&source, result.get())`. `Apply` has a third parameter, an `LVParallelRunner *` that defaults to null, and the helper leaves it at that default. So the results checked through `Blur` come from a run without workers.

The filter makes two promises beyond that. `Apply` with a runner works in bands and is documented to give the same values either way. `CheckImages`, `ApplyRows` and `ApplyColumns` let an owner do the row pass in its own bands of rows, provided that the bands together cover the height. Both promises are about exact results, and exact results are what this file already checks between the plain and the vector routines.

Cutting can go wrong in ways that an uncut run hides. The vector routines take four rows or four columns at a time, so a cut changes which lines are grouped together and which are left over. A band could also start at a wrong row, write into its neighbour, or rely on a value that an earlier band has left in a shared line buffer. None of that shows while there is only one band.

I need a runner for the tests. `LVParallelRunner` has two pure virtual functions, `GetWorkerCount` and `Run`, so a small class in the test file is enough. It reports whatever worker count the test gives it and runs the parts on the calling thread, last part first. If the filter asks for 8 parts, they run as 7, 6, and so on down to 0.

Real threads are the obvious alternative, and I decide against them. With threads the order varies from run to run, so a dependency between bands would fail only now and then. The backward order is fixed, and it is the least favourable one for code that wrongly assumes the previous band is finished. The price is that this runner cannot reveal a data race between two bands that really overlap in time. That is a job for a thread sanitizer on a threaded caller, not for a bit comparison.

`Blur` gets an optional `pRunner` at the end, null by default, and passes it on to `Apply`. Existing calls such as `Blur(*image, 2.0f, SimdLevelPlain)` keep compiling and still reach `Apply` with a null runner, so the present checks mean what they meant before. A separate banded copy of the helper would repeat the whole set-up for the sake of one argument.

For the owner's route I add a second helper, `ApplyInRowBands`. It takes a filter that is already set up, the two images and a list of row positions. It calls `CheckImages`, then `ApplyRows` for each pair of neighbouring positions from the last pair to the first, and then `ApplyColumns`. The filter comes from the caller because the reduced-extent case has to lower `width` and `height` between `Setup` and the passes.

The main worker test uses three shapes: 480 x 641, 5 x 700 and 700 x 5. The first is large in both directions and has one column more than a multiple of four. The other two leave hardly anything to cut in one direction and a lot in the other. Each shape runs at the plain and the SSE2 level with 1, 2, 4 and 7 workers, and each result is compared with the uncut blur of the same level.

I do not assert how many parts the runner receives. The smallest band the filter accepts is its own choice, and a test that fixed the number would fail on a harmless tuning change. With 641 columns and 480 rows there is most probably more than one band in each pass, but that remains an assumption. This is one more reason to have the owner's test, where the row cuts are set by the test itself.

That test uses 37 rows and 53 columns. Take the positions 0, 1, 6, 20, 37. The row pass then runs over rows 20 to 36, 6 to 19, 1 to 5 and finally row 0, which makes bands of 17, 14, 5 and 1 rows. Uncut, 37 rows are nine groups of four and one row left over. Cut this way, the bands hold four, three, one and no full groups, with 1, 2, 1 and 1 rows left over. Many rows therefore move to another group, or from a group to the leftovers, and the result must not change by a single bit. The positions 0, 37 describe one band and check the split into two passes on its own. One filter object serves all the cuts of a level, so anything a previous run leaves in its buffers is covered as well.

Small images deserve their own line, because there the worker count can exceed the number of rows. In the loop that compares the plain and the vector routines, the 5 x 7 image at sigma 1.9 is blurred today once at each level, both times without a runner. With the new lines it is blurred a third time at the SSE2 level with 7 workers for its 5 rows, and this result is compared with the plain one. The same happens to the other shapes in that table, whichever way the filter decides to cut them.

The image of 9 rows by 3 columns is a special case, since it is copied and not filtered. Today the test compares the copy made without workers with the input. I add the same comparison with 4 workers, so that the copy is also known to hold when a runner is present. I keep this case to `Apply`, because the header states the copy for `Apply` and says nothing about it for the separate passes.

The reduced extent matters because the level filters of the detector serve every octave with one set-up and a changed extent. In that test the uncut result has the blur in its top left 20 x 16 part and the marker -1 at row 20, column 30. I run the same filter into a second image with the same marker, with the row pass cut at row 5 and the column pass given 4 workers. `BitEqual` then compares all 32 rows and 40 columns. A band that ignored the lowered height or width and wrote outside the extent would show up there, as would a wrong value inside it.

All the new comparisons are exact, with no tolerance. Both sides use the same single precision operations in the same order for each line, so a tolerance would only hide the mistakes these tests are meant to find. The opening comment of the file lists what results are compared with, so it has to mention the runs in bands too. The reduced-extent case stays at the end of the file, which keeps the comment's remark about the last case true.

@@ -1,16 +1,19 @@
 /*
  * Checks a recursive filter that approximates a Gaussian blur, from its coefficients to whole
  * images. The Blur helper sets up a filter for one image and sigma and returns the filtered copy.
- * Results are compared with known answers, with OpenCV's GaussianBlur, and between the plain and
- * vector routines. The last case changes the extent after Setup to filter just the top left part
- * of an image.
+ * Results are compared with known answers, with OpenCV's GaussianBlur, between the plain and
+ * vector routines, and between whole runs and runs cut into bands. The last case changes the
+ * extent after Setup to filter just the top left part of an image.
  */
 #include "FeatureTestSupport.h"
 #include <KitClassTest.h>
+#include <LVParallel.hpp>
 #include <ScaleLevelFilter.hpp>
 #include <opencv2/imgproc.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace ScaleLevelFilterCases
 {
@@ -23,15 +26,43 @@
 {
 
 // The source must stay alive during the call only. The result is a new image of the same size, and
-// the caller's pointer owns it.
-FeatureTest::FloatImagePtr Blur(const FloatImage &source, float sigma, NInt32 simdLevel)
+// the caller's pointer owns it. With pRunner the filter may cut the work into bands.
+FeatureTest::FloatImagePtr Blur(const FloatImage &source, float sigma, NInt32 simdLevel,
+	LVParallelRunner *pRunner = nullptr)
 {
 	ScaleLevelFilter filter;
 	filter.simdLevel = simdLevel;
 	filter.Setup(source.cols, source.rows, source.paddedCols, sigma);
 	auto result = MakeFloatImage(source.rows, source.cols);
-	filter.Apply(&source, result.get());
+	filter.Apply(&source, result.get(), pRunner);
 	return result;
+}
+
+// Claims the given number of workers but runs the parts on the calling thread, the last one first.
+// A part that relies on an earlier one being finished therefore fails every time.
+class BackwardRunner final : public LVParallelRunner
+{
+public:
+	explicit BackwardRunner(NInt32 workerCount) noexcept : workerCount_(workerCount) {}
+	NInt32 GetWorkerCount() const noexcept override { return workerCount_; }
+	void Run(NInt32 count, const std::function<void(NInt32)> &part) override
+	{
+		for (NInt32 i = count - 1; i >= 0; i--) part(i);
+	}
+
+private:
+	NInt32 workerCount_;
+};
+
+// Runs the two passes of a filter that is set up, as an owner with its own row bands does. The
+// bands lie between neighbouring values of cuts, and the last band goes first.
+void ApplyInRowBands(ScaleLevelFilter &filter, const FloatImage &source, FloatImage &destination,
+	const std::vector<NInt32> &cuts, LVParallelRunner *pRunner = nullptr)
+{
+	filter.CheckImages(&source, &destination);
+	for (std::size_t i = cuts.size() - 1; i > 0; i--)
+		filter.ApplyRows(&source, &destination, cuts[i - 1], cuts[i]);
+	filter.ApplyColumns(&destination, pRunner);
 }
 
 TEST(ScaleLevelFilterTest, ConstantImageComesOutUnchangedBorderIncluded)
@@ -110,6 +141,32 @@
 	}
 }
 
+TEST(ScaleLevelFilterTest, WorkersDoNotChangeTheResult)
+{
+	// One image that is large both ways, and two with hardly anything to cut in one direction.
+	const struct
+	{
+		int rows, cols;
+		float sigma;
+	} cases[] = {{480, 641, 1.6f}, {5, 700, 2.26f}, {700, 5, 3.81f}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+		auto image = FeatureTest::RandomFloatImage(c.rows, c.cols, 0.0f, 255.0f, 23);
+		for (NInt32 simdLevel : {SimdLevelPlain, SimdLevelSse2})
+		{
+			auto whole = Blur(*image, c.sigma, simdLevel);
+			for (NInt32 workers : {1, 2, 4, 7})
+			{
+				BackwardRunner runner(workers);
+				auto banded = Blur(*image, c.sigma, simdLevel, &runner);
+				EXPECT_TRUE(FeatureTest::BitEqual(*whole, *banded))
+					<< "level " << simdLevel << ", " << workers << " workers";
+			}
+		}
+	}
+}
+
 TEST(ScaleLevelFilterTest, BrightPixelSpreadsSymmetrically)
 {
 	auto image = MakeFloatImage(41, 61);
@@ -133,6 +190,10 @@
 	auto image = FeatureTest::RandomFloatImage(9, 3, 0.0f, 255.0f, 11);
 	auto result = Blur(*image, 2.0f, SimdLevelPlain);
 	EXPECT_TRUE(FeatureTest::BitEqual(*image, *result));
+	// The copy is just as exact when there are workers.
+	BackwardRunner runner(4);
+	auto banded = Blur(*image, 2.0f, SimdLevelPlain, &runner);
+	EXPECT_TRUE(FeatureTest::BitEqual(*image, *banded));
 }
 
 TEST(ScaleLevelFilterTest, VectorAndPlainRoutinesAgreeBitForBit)
@@ -156,6 +217,32 @@
 		// No tolerance is allowed, so a change to the order of operations in one routine has to be
 		// made in the other as well.
 		EXPECT_TRUE(FeatureTest::BitEqual(*plain, *vector));
+		// Seven workers are more than the smallest images have rows.
+		BackwardRunner runner(7);
+		auto banded = Blur(*image, c.sigma, SimdLevelSse2, &runner);
+		EXPECT_TRUE(FeatureTest::BitEqual(*plain, *banded));
+	}
+}
+
+TEST(ScaleLevelFilterTest, RowBandsOfTheOwnerGiveTheResultOfApply)
+{
+	auto image = FeatureTest::RandomFloatImage(37, 53, 0.0f, 255.0f, 17);
+	// One band first, which checks the split into two passes alone. The last cuts are not multiples
+	// of four, so the vector routine groups the rows differently from a whole run.
+	const std::vector<NInt32> cases[] = {{0, 37}, {0, 16, 37}, {0, 1, 6, 20, 37}};
+	for (NInt32 simdLevel : {SimdLevelPlain, SimdLevelSse2})
+	{
+		auto expected = Blur(*image, 2.26f, simdLevel);
+		ScaleLevelFilter filter;
+		filter.simdLevel = simdLevel;
+		filter.Setup(53, 37, image->paddedCols, 2.26f);
+		for (const auto &cuts : cases)
+		{
+			auto result = MakeFloatImage(37, 53);
+			ApplyInRowBands(filter, *image, *result, cuts);
+			EXPECT_TRUE(FeatureTest::BitEqual(*expected, *result))
+				<< "level " << simdLevel << ", " << cuts.size() - 1 << " bands";
+		}
 	}
 }
 
@@ -183,6 +270,13 @@
 	auto expected = Blur(*small, 1.6f, filter.simdLevel);
 	for (int y = 0; y < 16; y++)
 		for (int x = 0; x < 20; x++) ASSERT_EQ(result->At(y, x), expected->At(y, x));
+	// The same extent in bands. The comparison covers the full 32 x 40 values, so a band that
+	// writes outside the extent is found as well.
+	auto banded = MakeFloatImage(32, 40);
+	banded->At(20, 30) = -1.0f;
+	BackwardRunner runner(4);
+	ApplyInRowBands(filter, *image, *banded, {0, 5, 16}, &runner);
+	EXPECT_TRUE(FeatureTest::BitEqual(*result, *banded));
 }
 
 }
